The tests of the user menu reader can pass although the reader is wrong. Several entry settings are only checked together with the same value, so keys that trade fields go unnoticed. The kinds of damaged line share one file, where only the first line number is checked. The "^" check also accepts an empty message. Please pin down each entry key alone, each of those damaged lines alone between good lines, the message for mixed damage, a menu that is exactly full, and setting values at the ends of the int range. No existing check may be lost.

The weakest spot is the comparison of an entry's nine settings. It builds a vector from swap, window, cursor, window_col, window_row, window_width, window_height, wait and parameter, and expects 1, 1, 1, 2, 3, 40, 10, 1, 1. The four window measures have distinct values, so a mix-up among them shows. The other five fields are all 1, and nothing in that comparison tells one of them from another.

Take a reader that stores WAIT in parameter and PARAMETER in wait. With both keys set to 1, both fields are still 1, the vector is unchanged and the present check passes. The user would then be asked for a parameter when the definition asked for a key press after the command. That is the kind of slip that a lookup from key to field invites, and the test for exactly that lookup misses it.

Giving the five settings different numbers in the same file would be the smallest remedy. I decide against it, because the header describes them as switches where 1 turns something on, and a value such as 4 would test something that the format does not promise. Setting one key per file keeps the legitimate value 1 and still separates the fields, because each of the others must then hold its default of 0.

So I pair each key with a pointer to its UserEntry member and loop over the pairs. For WAIT, the file has three entries, and the setting stands under the second. In the second entry wait must be 1 and the other eight fields 0. With the swapped reader described above, wait is 0 and parameter is 1, so two checks fail, and each prints the key it concerns. The entries before and after must hold 0 throughout, which also catches a setting that leaks into a neighbour.

Each key is read in two spellings, as in D> WAIT=1 and d> wait = 1. The reader should treat them alike for all nine keys, and a table that is looked up in one place probably does. The lower-case spelling is derived from the key, so the pairs need no second column. That is the reason for including cctype. I also include vector, because the tests name std::vector directly and should not lean on another header for it.

An entry key must not touch the menu either. WINXPOS and XPOS are close enough in name that a careless match could confuse them. The new loop therefore expects the menu's xpos, ypos and xwidth to be 0 for each entry key. The existing test gets a check that xpos stays 0 beside its ypos of 7 and xwidth of 30, since its entry sets window_col to 2.

The damaged lines have a similar problem. One file holds five of them, and the test ends by expecting first_error_line to be 2 and damaged_lines to be 5. Only the first of the five can ever show its line number that way. If a binary line were counted wrongly, or if a skipped line took a good neighbour with it, those two numbers would not say so.

I keep that test, because it is the one that shows the messages staying in order. Next to it goes a test in which each kind of damage has a file of its own: a setting without "=", an unknown key, a key over the limit, a line that is too long and a line with a null byte. The damaged line is always line 5, so the expected first_error_line is 5 and damaged_lines is 1 in every case, and errors must hold exactly the one message.

What stands around the damage matters as much as the message. Before it come a title, an entry, WAIT=1 and the command ls; after it come CURSOR=1 and a second entry with the command ps. For the binary line the one error is "DEFINITIONFILE ERROR \nbin ...", while cursor is still 1 and ps still belongs to the second entry. The case D> WAIT has an extra point: wait must remain 1 from the good line above it.

The check on the "^" is satisfied too easily. It asks only that the message for D> ^x contains no "^", and an empty string meets that condition. A reader that ignored the line would pass. I leave the check as it is and add one with the same line inside an entry. There the message has to begin with "DEFINITIONFILE ERROR \nD> " and has to contain "x\n(line 2)". I do not pin what appears in place of the "^", because the present check promises only its absence.

The combined message is worth checking with two kinds of damage as well. For an entry, a command, D> NOPE=1 and D> WAIT, the first damaged line is line 3, so the message should be "DEFINITION ERROR \nNOPE\n(line 3, 2 damaged lines in all)". This shows that the text, the number and the count agree when the later line would have given the other error. It also uses a count of 2, the smallest that needs the longer form.

The entry limit is seen only from outside. The present test expects two errors and compares the first, for entry 24; the second goes unread, so I compare it with entry 25. Then I add a menu of 24 entries with a title of 39 characters. It must come back whole, with damaged_lines and first_error_line at 0 and an empty message. Without it, a reader that reported the last permitted entry while still keeping it would only be caught by the error count of the overfull file.

For setting_value, the existing clamping cases have twenty digits, which is far beyond the range. The boundary is more telling: "2147483647" must come through as it is, "2147483648" must be held at 2147483647, and "-2147483648" must give -2147483647, because the table already fixes that as the negative end. A reader that wrapped at 32 bits would turn "2147483648" into a negative number. I add a lone sign and a doubled sign, both 0, as well as "-7x" and leading zeros.

I avoid the exact length at which a line becomes too long. Whether the line ending counts towards the limit is something I would have to check in the reader first, and a guess has no place in a test. The long line here has 250 characters, which is clearly over. All the other expectations follow from the header's description or from checks that already exist, so I expect the reader to meet them unchanged; that still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -72,10 +74,50 @@
   EXPECT_EQ((std::vector<int>{e.swap, e.window, e.cursor, e.window_col, e.window_row, e.window_width,
                               e.window_height, e.wait, e.parameter}),
             (std::vector<int>{1, 1, 1, 2, 3, 40, 10, 1, 1}));
+  EXPECT_EQ(menu.xpos, 0);  // not set here: WINXPOS belongs to the entry
   EXPECT_EQ(menu.ypos, 7);
   EXPECT_EQ(menu.xwidth, 30);
   // The setting and the command before the first entry are dropped without counting as damage.
   EXPECT_TRUE(menu.errors.empty());
+}
+
+// Five of the settings above share the value 1, so keys that traded their fields would pass there.
+// Here a file sets one key, and every other field keeps its default, in the entries next to it too.
+TEST(UserMenuFile, EachEntryKeySetsItsOwnFieldAlone) {
+  const struct {
+    std::string key;
+    int UserEntry::*field;
+  } keys[] = {{"SWAP", &UserEntry::swap},
+              {"WINDOW", &UserEntry::window},
+              {"CURSOR", &UserEntry::cursor},
+              {"WINXPOS", &UserEntry::window_col},
+              {"WINYPOS", &UserEntry::window_row},
+              {"WINXWIDTH", &UserEntry::window_width},
+              {"WINYWIDTH", &UserEntry::window_height},
+              {"WAIT", &UserEntry::wait},
+              {"PARAMETER", &UserEntry::parameter}};
+  const auto lower_case = [](std::string key) {
+    for (char& c : key) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+  };
+  for (const auto& set : keys) {
+    // Both ways of writing a setting: "WAIT=1" and "wait = 1".
+    for (const std::string& line :
+         {"D> " + set.key + "=1\n", "d> " + lower_case(set.key) + " = 1\n"}) {
+      SCOPED_TRACE(line);
+      UserMenuDefinition menu = read_text("E> before\nE> set\n" + line + "E> after\n");
+      ASSERT_EQ(menu.entries.size(), 3u);
+      for (const auto& other : keys) {
+        EXPECT_EQ(menu.entries[0].*other.field, 0) << other.key;
+        EXPECT_EQ(menu.entries[1].*other.field, other.field == set.field ? 1 : 0) << other.key;
+        EXPECT_EQ(menu.entries[2].*other.field, 0) << other.key;
+      }
+      EXPECT_EQ((std::vector<int>{menu.xpos, menu.ypos, menu.xwidth}), (std::vector<int>{0, 0, 0}));
+      EXPECT_TRUE(menu.errors.empty());
+    }
+  }
 }
 
 TEST(UserMenuFile, DamagedLinesGiveTheirErrorAndAreSkipped) {
@@ -114,6 +156,35 @@
   EXPECT_EQ(menu.damaged_lines, 5);
 }
 
+// Each kind of damage in a file of its own: the message and the line number belong to that line, and
+// the good lines on both sides of it still count.
+TEST(UserMenuFile, EachKindOfDamageLeavesTheLinesAroundItAlone) {
+  const std::string long_line(250, 'z');
+  const struct {
+    std::string line;
+    std::string message;
+  } cases[] = {{"D> WAIT", "DEFINITIONFILE ERROR \nD> WAIT"},
+               {"D> COLOUR=3", "DEFINITION ERROR \nCOLOUR"},
+               {"D> " + std::string(90, 'K') + "=1", "DEFINITION ERROR \n" + std::string(82, 'K')},
+               {long_line, "DEFINITIONFILE ERROR \n" + long_line.substr(0, 60) + " ..."},
+               {std::string("bin\0ary", 7), "DEFINITIONFILE ERROR \nbin ..."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    UserMenuDefinition menu = read_text("P> Tools\nE> one\nD> WAIT=1\nls\n" + c.line +
+                                        "\nD> CURSOR=1\nE> two\nps\n");
+    EXPECT_EQ(menu.errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(menu.first_error_line, 5);
+    EXPECT_EQ(menu.damaged_lines, 1);
+    EXPECT_EQ(menu.title, "Tools");
+    ASSERT_EQ(menu.entries.size(), 2u);
+    EXPECT_EQ(menu.entries[0].command, "ls");
+    EXPECT_EQ(menu.entries[0].wait, 1);
+    EXPECT_EQ(menu.entries[0].cursor, 1);
+    EXPECT_EQ(menu.entries[1].text, "two");
+    EXPECT_EQ(menu.entries[1].command, "ps");
+  }
+}
+
 // However many lines are damaged, one message names the first (counted over every line of the file)
 // and the count; a "^" of a line is shown as itself.
 TEST(UserMenuFile, OneMessageNamesTheFirstDamagedLineAndTheCount) {
@@ -131,6 +202,14 @@
   EXPECT_EQ(damaged_lines_message(read_text("E> a\n")), "");
   std::string caret = damaged_lines_message(read_text("D> ^x\n"));
   EXPECT_EQ(caret.find('^'), std::string::npos) << "the line is data, not a hot key";
+  // An empty message has no "^" either, so the rest of the line must be there as well.
+  std::string in_entry = damaged_lines_message(read_text("E> a\nD> ^x\n"));
+  EXPECT_EQ(in_entry.find('^'), std::string::npos);
+  EXPECT_EQ(in_entry.rfind("DEFINITIONFILE ERROR \nD> ", 0), 0u) << in_entry;
+  EXPECT_NE(in_entry.find("x\n(line 2)"), std::string::npos) << in_entry;
+  // The first damaged line gives the message, also when a later one is damaged in another way.
+  EXPECT_EQ(damaged_lines_message(read_text("E> a\nls\nD> NOPE=1\nD> WAIT\n")),
+            "DEFINITION ERROR \nNOPE\n(line 3, 2 damaged lines in all)");
   std::string two_long = std::string(250, 'a') + "\nls\n" + std::string(250, 'b') + "\n";
   UserMenuDefinition skipped = read_text(two_long);
   // The second long line is the last of the file, so this also covers the report made after the
@@ -153,6 +232,26 @@
   // dropped silently.
   ASSERT_EQ(menu.errors.size(), 2u);
   EXPECT_EQ(menu.errors[0], "DEFINITIONFILE ERROR \nE> entry 24");
+  EXPECT_EQ(menu.errors[1], "DEFINITIONFILE ERROR \nE> entry 25");
+}
+
+// The same two limits from the inside: a menu that is exactly full is kept whole and is not damaged.
+TEST(UserMenuFile, AnExactlyFullMenuIsNotDamaged) {
+  std::string text = "P> " + std::string(39, 't') + "\n";
+  for (int i = 0; i < 24; ++i) {
+    text += "E> entry " + std::to_string(i) + "\ncommand " + std::to_string(i) + "\n";
+  }
+  UserMenuDefinition menu = read_text(text);
+  EXPECT_EQ(menu.title, std::string(39, 't'));
+  ASSERT_EQ(menu.entries.size(), 24u);
+  for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+    EXPECT_EQ(menu.entries[i].text, "entry " + std::to_string(i));
+    EXPECT_EQ(menu.entries[i].command, "command " + std::to_string(i));
+  }
+  EXPECT_TRUE(menu.errors.empty());
+  EXPECT_EQ(menu.damaged_lines, 0);
+  EXPECT_EQ(menu.first_error_line, 0);
+  EXPECT_EQ(damaged_lines_message(menu), "");
 }
 
 TEST(UserMenuFile, SettingValues) {
@@ -168,6 +267,14 @@
                {"", 0},
                {"x", 0},
                {"7x", 7},
+               {"-7x", -7},
+               {"0012", 12},
+               {"-", 0},    // a sign without digits
+               {"--3", 0},  // only one sign is taken
+               {"2147483647", 2147483647},  // the last value that fits, and the first that does not
+               {"2147483648", 2147483647},
+               {"-2147483647", -2147483647},
+               {"-2147483648", -2147483647},
                {"99999999999999999999", 2147483647},
                {"-99999999999999999999", -2147483647}};
   for (const auto& c : cases) {
